The bridge's line reader can be driven in two ways: feed() takes a whole chunk, and feedOneLine() stops after the first line so that the caller takes lines one at a time. The line tests only call feed(), so a mistake in the other call would go unnoticed. The existing line tests should hold for both ways of reading. In addition, pin down how many bytes a one-line call takes, what it does around a too-long line and malformed UTF-8, and that cutting the input elsewhere never changes the lines. The line tests may run under a new suite name.

The line tests all reach the reader through BridgeLineReader::feed. The helper feedAll loops over its chunks and calls reader.feed(chunk, lines), and the tests on the length limit, the endless line and malformed UTF-8 call feed directly. Whatever they prove about line ends, the limit and strict UTF-8 is therefore proved for that one entry point.

The reader has a second entry point, feedOneLine. It stops right after the first line it completes or reports as too long, and it answers how many bytes it took, so that the caller can pass the rest again. Both calls probably share their inner loop, but the early stop is exactly where state can go wrong. A pending carriage return, a half-read character or the skipping of a too-long line must survive a return in the middle of a chunk.

Take the first chunk of the line-end test, "a\nb\r". Today feed receives its four bytes in one call and appends "a" and "b". With feedOneLine the same chunk needs at least two calls. The first takes "a\n", which is 2 bytes, and gives "a". The second gets "b\r" and gives "b". The next chunk then starts with the line feed that belongs to that carriage return, and it must still add no empty line. None of this is exercised at present.

The simplest idea would be to copy each line test and swap the call. That doubles the expectations, and the two copies can drift apart. A loop over both ways inside each test avoids the copies, but it indents every body one level deeper and reports both ways under one test name. A value-parameterised fixture fits better: the bodies keep their indentation, each way gets its own named instance, and the expectations are written once.

So I introduce a fixture, BridgeLineReaderTest, whose parameter is an enum Feeding with the values wholeChunk and lineByLine. Its static member feed takes the reader, the bytes and the vector of lines, and answers the reader's status, just as the reader's own feed does. feedAll moves into the fixture with its signature unchanged, so the calls to it in the test bodies need no change. The direct calls on a reader become calls of the fixture's feed.

For lineByLine, the member calls feedOneLine in a loop until the chunk is used up. It also checks what a caller of that function relies on: one call adds at most one line, nothing is pending after a call that gave a line, and each call takes at least one byte and no more than it was offered. The last check also protects the test run, because a reader that answered 0 would otherwise keep the loop going forever. It uses ADD_FAILURE and a break, since the ASSERT macros cannot be used in a function that returns a value.

The loop has to make its first call even when the reader is already malformed. The malformed test feeds a valid line afterwards and expects it to be ignored. A loop that checked the status first would return without calling feedOneLine, and the check would pass without testing anything. For that reason I use do/while and look at the status only after the call. In the malformed state I do not look at the returned count, because the meaning of that number is not stated for a reader that has stopped.

One more thing is left open on purpose. When feedOneLine reaches the end of a line it has already reported as too long, it may go on to the next line or it may return without one. The description of the function can be read either way, and a caller that loops over the remaining bytes gets the same lines in both cases. The helper therefore accepts a call that takes bytes and gives no line, even when bytes are left over.

The exact byte counts deserve a test of their own, because the shared expectations compare only the resulting lines. I drive one reader through five calls. For the bytes "{}\n\n[1]\n\"x" the first call must take 3 bytes and give "{}", the next takes 1 and gives the empty line, and the third takes 4 and gives "[1]". The fourth call gets the two bytes that have no line end, takes both, gives nothing and leaves 2 pending. The fifth brings the closing quote and the line feed, and completes the line.

I do not pin the count for a carriage return followed by a line feed. The line is complete at the carriage return, but a reader that also takes the line feed at once would be just as usable. What matters is that no extra empty line appears, and the shared line-end test checks that for both ways.

For a line over the limit, the first call gets kBridgeMaxLineLength + 64 letters. It must take more than kBridgeMaxLineLength bytes, since the line is not too long before that, and it must report the line once with nothing pending. Then "aa" is dropped, a lone line feed closes the dropped line without adding an entry, and "{}\n" is read as usual. These steps are passed as separate inputs, so their counts of 2, 1 and 3 hold whichever way the open question above is answered.

Malformed input shows a real difference between the two ways. For "{}\n\xFF\n{}\n", feed hands over "{}" and already answers malformed from that same call. feedOneLine must take 3 bytes, hand over "{}" and still be in the reading state, because it has not reached the bad byte yet. Only the second call makes the reader malformed, and the "{}" behind the bad byte must not come out, neither from that call nor from a later one with a fresh valid line.

The last addition feeds one text cut in two at each inner position and expects the same five lines every time. The text holds a CR LF pair, a lone carriage return, a three-byte character, an empty line ended by a line feed, and a final carriage return. The cuts thus fall inside the pair and inside the character as well as between lines. The present tests choose a few cuts by hand, and this covers the remaining ones cheaply. It runs in the fixture, so both ways are checked, and it starts at position 1 so that no chunk is empty.

The visible effect is on test names. The line tests move from BridgeProtocolTest to the parameterised suite, with wholeChunk or lineByLine at the end of the name, so a filter on the old names would have to be adapted. I name the lambda's argument in INSTANTIATE_TEST_SUITE_P something other than info, because the macro itself uses that name and a shadowing warning could follow. The opening comment speaks only of feed() calls, so it has to describe both ways as well. No expectation that stands today is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the bridge accepts from a browser extension and the exact bytes it answers with.
  * Caller ids and tokens are checked with single calls, while the line tests push chunks through a
- * BridgeLineReader, which keeps unfinished input between feed() calls and appends finished lines
- * to a vector owned by the test. A line over the limit costs only that line, but malformed UTF-8
- * ends reading for good. The last test covers the step after line reading, turning text into a
- * request and an answer into one line.
+ * BridgeLineReader, which keeps unfinished input between calls and appends finished lines to a
+ * vector owned by the test. The reader can take a chunk whole with feed() or stop after each line
+ * with feedOneLine(); the tests of BridgeLineReaderTest run once for each way and expect the same
+ * lines. A line over the limit costs only that line, but malformed UTF-8 ends reading for good.
+ * The last test covers the step after line reading, turning text into a request and an answer into
+ * one line.
  */
 #include <gtest/gtest.h>
 
@@ -98,16 +100,51 @@
     return out;
 }
 
-// The chunks go through one reader in order, so state left by one chunk, such as a half line or a
-// pending carriage return, carries into the next.
-std::vector<std::string> feedAll(BridgeLineReader& reader, std::initializer_list<std::string_view> chunks) {
-    std::vector<BridgeLine> lines;
-    for (auto chunk : chunks)
-        reader.feed(chunk, lines);
-    return lineTexts(lines);
-}
-
-TEST(BridgeProtocolTest, LinesEndAtLineFeedCarriageReturnOrBoth) {
+// How a chunk reaches the reader: in one feed() call, or by feedOneLine() calls until it is used up.
+enum class Feeding { wholeChunk, lineByLine };
+
+class BridgeLineReaderTest : public ::testing::TestWithParam<Feeding> {
+protected:
+    // Hands over a chunk in the way under test and answers the status after it, as feed() does.
+    static BridgeLineReader::Status feed(BridgeLineReader& reader, std::string_view bytes,
+                                         std::vector<BridgeLine>& lines) {
+        if (GetParam() == Feeding::wholeChunk)
+            return reader.feed(bytes, lines);
+        // The first call is made whatever the status, so that a reader that has stopped is really asked again.
+        do {
+            const std::size_t before = lines.size();
+            const std::size_t taken = reader.feedOneLine(bytes, lines);
+            EXPECT_LE(lines.size(), before + 1);
+            if (reader.status() != BridgeLineReader::Status::reading)
+                break;
+            if (lines.size() > before)
+                EXPECT_EQ(reader.pendingBytes(), 0u);
+            // Without progress this loop would never end.
+            if (taken == 0 || taken > bytes.size()) {
+                ADD_FAILURE() << "took " << taken << " of " << bytes.size() << " bytes";
+                break;
+            }
+            bytes.remove_prefix(taken);
+        } while (!bytes.empty());
+        return reader.status();
+    }
+
+    // The chunks go through one reader in order, so state left by one chunk, such as a half line or a
+    // pending carriage return, carries into the next.
+    static std::vector<std::string> feedAll(BridgeLineReader& reader, std::initializer_list<std::string_view> chunks) {
+        std::vector<BridgeLine> lines;
+        for (auto chunk : chunks)
+            feed(reader, chunk, lines);
+        return lineTexts(lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BridgeLineReaderTest, ::testing::Values(Feeding::wholeChunk, Feeding::lineByLine),
+                         [](const ::testing::TestParamInfo<Feeding>& way) {
+                             return std::string(way.param == Feeding::wholeChunk ? "wholeChunk" : "lineByLine");
+                         });
+
+TEST_P(BridgeLineReaderTest, LinesEndAtLineFeedCarriageReturnOrBoth) {
     BridgeLineReader reader;
     // The line feed opening the second chunk completes the carriage return that ended "b", so it
     // adds no empty line. The lone line feed in the third chunk follows a finished line and does
@@ -118,7 +155,7 @@
     EXPECT_EQ(reader.pendingBytes(), 1u);
 }
 
-TEST(BridgeProtocolTest, LineLengthCountsUtf16UnitsUpToTheLimit) {
+TEST_P(BridgeLineReaderTest, LineLengthCountsUtf16UnitsUpToTheLimit) {
     // 262,144 units pass, whatever the encoding takes in bytes; one more is reported once and dropped up to its end,
     // and the next line is read as usual.
     BridgeLineReader atLimit;
@@ -128,7 +165,7 @@
         longest += "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
     // The line takes 524,288 bytes, twice the limit, so a reader that counted bytes would wrongly
     // report it as too long.
-    EXPECT_EQ(atLimit.feed(longest + "\n", lines), BridgeLineReader::Status::reading);
+    EXPECT_EQ(feed(atLimit, longest + "\n", lines), BridgeLineReader::Status::reading);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].tooLong);
 
@@ -141,7 +178,7 @@
     EXPECT_EQ(overLimit.pendingBytes(), 0u);
 }
 
-TEST(BridgeProtocolTest, EndlessLineHoldsBoundedMemory) {
+TEST_P(BridgeLineReaderTest, EndlessLineHoldsBoundedMemory) {
     BridgeLineReader reader;
     std::vector<BridgeLine> lines;
     const std::string chunk(64 * 1024, 'x');
@@ -149,7 +186,7 @@
     // 16 MiB arrive in 256 chunks without a line end. Four chunks fill the limit exactly and the
     // fifth goes over it, after which nothing more needs to be kept.
     for (std::size_t fed = 0; fed < 16u * 1024 * 1024; fed += chunk.size()) {
-        ASSERT_EQ(reader.feed(chunk, lines), BridgeLineReader::Status::reading);
+        ASSERT_EQ(feed(reader, chunk, lines), BridgeLineReader::Status::reading);
         peak = std::max(peak, reader.pendingBytes());
     }
     EXPECT_LE(peak, kBridgeMaxLineLength);
@@ -158,21 +195,21 @@
     // chunks follow.
     EXPECT_EQ(lineTexts(lines), std::vector<std::string>{"<too long>"});
     // The first line feed only closes the dropped line and adds no second entry.
-    reader.feed("\n{}\n", lines);
+    feed(reader, "\n{}\n", lines);
     EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"<too long>", "{}"}));
 }
 
-TEST(BridgeProtocolTest, MalformedUtf8StopsTheReaderAtOnce) {
+TEST_P(BridgeLineReaderTest, MalformedUtf8StopsTheReaderAtOnce) {
     // Overlong, surrogate, past U+10FFFF, never valid, a sequence cut by the line end, a stray continuation byte.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE2\x82\n", "\x80"}) {
         BridgeLineReader reader;
         std::vector<BridgeLine> lines;
         // No line end after the bad bytes: the reader does not wait for one.
-        EXPECT_EQ(reader.feed("{}\n\"" + bad, lines), BridgeLineReader::Status::malformed);
+        EXPECT_EQ(feed(reader, "{}\n\"" + bad, lines), BridgeLineReader::Status::malformed);
         // The line completed before the bad bytes is still handed over.
         EXPECT_EQ(lineTexts(lines), std::vector<std::string>{"{}"});
         // The malformed state is final: even a valid line fed afterwards is not read.
-        EXPECT_EQ(reader.feed("\n{}\n", lines), BridgeLineReader::Status::malformed);
+        EXPECT_EQ(feed(reader, "\n{}\n", lines), BridgeLineReader::Status::malformed);
         EXPECT_EQ(lines.size(), 1u);
     }
     // Well-formed sequences split between reads are fine.
@@ -182,6 +219,73 @@
     EXPECT_EQ(feedAll(split, {"\xE2\x82", "\xAC\xF0\x9F", "\x98\x80\n"}),
               std::vector<std::string>{"\xE2\x82\xAC\xF0\x9F\x98\x80"});
     EXPECT_EQ(split.status(), BridgeLineReader::Status::reading);
+}
+
+TEST_P(BridgeLineReaderTest, CuttingTheBytesElsewhereGivesTheSameLines) {
+    // The cuts fall inside the CR LF pair and inside the three-byte character too.
+    const std::string_view bytes = "a\r\n\r\xE2\x82\xAC\n\nz\r";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        BridgeLineReader reader;
+        EXPECT_EQ(feedAll(reader, {bytes.substr(0, cut), bytes.substr(cut)}),
+                  (std::vector<std::string>{"a", "", "\xE2\x82\xAC", "", "z"}))
+            << "cut at " << cut;
+        EXPECT_EQ(reader.status(), BridgeLineReader::Status::reading);
+        EXPECT_EQ(reader.pendingBytes(), 0u);
+    }
+}
+
+TEST(BridgeProtocolTest, OneLineCallsLeaveTheRestForTheNextCall) {
+    // Each row but the last begins where the call before it stopped; the last one brings the missing line end.
+    const struct {
+        std::string_view bytes;
+        std::size_t taken;
+        std::vector<std::string> lines;
+        std::size_t pending;
+    } calls[] = {
+        {"{}\n\n[1]\n\"x", 3, {"{}"}, 0},
+        {"\n[1]\n\"x", 1, {""}, 0},
+        {"[1]\n\"x", 4, {"[1]"}, 0},
+        {"\"x", 2, {}, 2},
+        {"\"\n", 2, {"\"x\""}, 0},
+    };
+    BridgeLineReader reader;
+    for (const auto& c : calls) {
+        std::vector<BridgeLine> lines;
+        EXPECT_EQ(reader.feedOneLine(c.bytes, lines), c.taken) << c.bytes;
+        EXPECT_EQ(lineTexts(lines), c.lines) << c.bytes;
+        EXPECT_EQ(reader.pendingBytes(), c.pending) << c.bytes;
+    }
+}
+
+TEST(BridgeProtocolTest, OneLineCallsReportATooLongLineOnce) {
+    BridgeLineReader reader;
+    std::vector<BridgeLine> lines;
+    const std::string over(kBridgeMaxLineLength + 64, 'a');
+    // The line is not too long before it has passed the limit, so the call takes more bytes than that.
+    EXPECT_GT(reader.feedOneLine(over, lines), kBridgeMaxLineLength);
+    EXPECT_EQ(lineTexts(lines), std::vector<std::string>{"<too long>"});
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+    // The rest of the line and its end are taken without a second report.
+    EXPECT_EQ(reader.feedOneLine("aa", lines), 2u);
+    EXPECT_EQ(reader.feedOneLine("\n", lines), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(reader.feedOneLine("{}\n", lines), 3u);
+    EXPECT_EQ(lineTexts(lines), (std::vector<std::string>{"<too long>", "{}"}));
+}
+
+TEST(BridgeProtocolTest, OneLineCallsMeetMalformedUtf8OnlyWhenTheyReachIt) {
+    BridgeLineReader reader;
+    std::vector<BridgeLine> lines;
+    const std::string_view bytes = "{}\n\xFF\n{}\n";
+    // The first call stops before the bad byte, so the reader is still fine after it.
+    EXPECT_EQ(reader.feedOneLine(bytes, lines), 3u);
+    EXPECT_EQ(reader.status(), BridgeLineReader::Status::reading);
+    EXPECT_EQ(lineTexts(lines), std::vector<std::string>{"{}"});
+    reader.feedOneLine(bytes.substr(3), lines);
+    EXPECT_EQ(reader.status(), BridgeLineReader::Status::malformed);
+    reader.feedOneLine("{}\n", lines);
+    EXPECT_EQ(reader.status(), BridgeLineReader::Status::malformed);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(BridgeProtocolTest, RequestsAreJsonObjects) {
